Decoding a part of a GIF whose frames are not the size of its screen gives the wrong piece of the picture. The whole picture is stretched to the size the header promises, but a part is cut from the frame as the reader made it, as if the frame had the header's size. The part then shows a different area from the one the whole picture shows there, or empty pixels. A part should show what the whole picture shows in the same place, at any reduction. Pictures whose decoded size matches their header should decode as they do now.

The part handed to decode_part is counted in pixels of the size the header gives, because clip is compared with source there. In the branch for pictures stored upright, a clip smaller than source goes to the reader through setClipRect, and a reduction goes through setScaledSize. Nothing in that branch asks whether the reader's image really has the size of source.

The function already knows that this can fail. The comment before the final check says that a reader may answer with another size than its header gave, and names a GIF whose frames are not the size of its screen. The remedy there is to call scale whenever the result is not the promised size. For a whole picture that works: the frame is stretched over the full size, and every area lands where the header's pixels say it should.

For a part it does not work. When a handler lacks the ClipRect option, QImageReader lets it decode everything, then copies the clip rectangle out of the decoded image, and then scales the copy. The copy always has the size of the clip, even where the rectangle reaches outside the image, since QImage::copy fills the outside with zero pixels. The width and height therefore match at the end, and the final check never notices that the rectangle was applied in the wrong coordinates.

Take a header of 400×400 and a reader that answers with a 200×200 image, and ask for the right half, left 200, top 0, width 200, height 400, at reduction 1. Today the rectangle lies wholly outside the 200×200 image, so the result is 200×400 zero pixels. For the left half the entire frame lands in the upper 200 rows and the lower 200 rows are zero. Decoding the whole picture gives the frame stretched to 400×400, so the parts and the whole disagree.

The size mismatch can only be seen between decoding and cutting, so I have to take the cut out of QImageReader's hands for those readers. When the clip is smaller than source and the reader does not clip by itself, the new cut_from_whole reads the picture with no clip and no scaled size set, and compares the size of what came back with source. The reader decodes the whole picture in this case anyway, so the work of decoding does not grow.

When the sizes differ, cut_from_whole stretches the image to the header's size divided by the reduction, and cuts the part from that at the clip's corner divided by the reduction. In the example at reduction 1, the 200×200 image becomes 400×400 and the cut starts at column 200, which gives the right half. At reduction 2 the reduced size is 200×200, which is what the reader gave, and the part is the 100×200 pixels starting at column 100.

I considered mapping the clip rectangle into the decoded image's own pixels instead. Its edges would often fall between two pixels there, and rounding them would shift the part slightly against the whole picture. Stretching to the full header size before cutting would also be correct, but it makes a larger image than the reduced result needs. Going straight to the reduced size avoids both problems, and the branch for turned photos already works that way: it has the picture at the reduction and copies from the divided corner. That copy becomes a small helper, cut_reduced, which both paths use, and the turned branch keeps its result because the arithmetic is the same.

Dividing the corner by the reduction is exact only when the part starts on whole reduced pixels. The turned branch relies on this today, and source_part aligns its parts to the reduction, so I accept the same condition here. The cut cannot run past the edge of the reduced picture either, because both the part's size and the picture's size are rounded up.

When the sizes agree, which is the ordinary case, I keep the order QImageReader uses: copy the clip first, then scale the copy smoothly if a reduction is wanted. Cutting from a reduced whole here would be shorter code, but it would change pixels at reductions above 1 for pictures that are right today, because the scaling would then take in neighbours beyond the part's edge. I also assign the copy back to the same variable, so that the whole image can be released before the scaling starts.

Readers that do support ClipRect stay on setClipRect, because they can leave out the rest of the picture as they decode, and decodes_top_alone promises exactly that about them. Both functions now depend on the same property, so I give it one name, clips_as_it_decodes, and ask it in both places. If the two answers ever drifted apart, a caller could be told that the top decodes alone while decode_part read everything.

Failures need the same care as before. A read that fails or yields a null image gives nullopt, and so does a copy or scaling that comes back null, for instance for want of memory. Without that second check a null QImage would become an empty Image, and the final size check would turn it into a blank picture that looks like a success. The final check itself stays, since a whole picture still depends on it, and its comment should say that this is the case it covers. The comment above decode_part should also say in which pixels a part is counted.

A test should use a picture whose decoded size differs from its header, decode it whole, and compare a part away from the top-left corner with the same area of the whole at reduction 1. A second check at reduction 2 would pin the divided corner. A third should take a picture with matching sizes and confirm that its parts keep their size and pixels. Which GIF files make the installed Qt answer with another size still has to be checked when the test data is built.

@@ -48,6 +48,12 @@
 QSize stored_size(QImageReader& reader) {
     const QSize size = reader.size();
     return QSize(size.width(), std::abs(size.height()));
+}
+
+// Whether the reader itself leaves out what lies beside a part. The others decode the whole
+// picture for any part of it.
+bool clips_as_it_decodes(const QImageReader& reader) {
+    return reader.supportsOption(QImageIOHandler::ClipRect);
 }
 
 // How a photo's pixels must be turned to stand upright (its EXIF orientation); Qt mirrors first,
@@ -143,10 +149,42 @@
 }
 
 int64_t pixels_in(QSize size) { return static_cast<int64_t>(size.width()) * size.height(); }
+
+// The part clip (source pixels) of a whole picture that stands upright and is already at
+// 1 / reduction of its size.
+QImage cut_reduced(const QImage& whole, const QRect& clip, int reduction) {
+    const QSize size = reduced_size(clip.size(), reduction);
+    return whole.copy(clip.x() / reduction, clip.y() / reduction, size.width(), size.height());
+}
+
+// A part from a reader that decodes only whole pictures. The part is counted in the pixels of
+// the header's size, source, and the reader may answer with another size (a GIF whose frames
+// are not the size of its screen). What it gives is the whole picture all the same: it is
+// stretched to the size promised, at the reduction, and the part cut from that, so that the
+// part shows what the whole picture shows there.
+std::optional<Image> cut_from_whole(QImageReader& reader, QSize source, const QRect& clip,
+                                    int reduction) {
+    QImage image;
+    if (!reader.read(&image) || image.isNull()) return std::nullopt;
+    if (image.size() != source) {
+        image = image.scaled(reduced_size(source, reduction), Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+        image = cut_reduced(image, clip, reduction);
+    } else {
+        // Cut first, then scaled: the whole is let go before the scaling.
+        image = image.copy(clip);
+        const QSize size = reduced_size(clip.size(), reduction);
+        if (size != clip.size())
+            image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (image.isNull()) return std::nullopt;
+    return image_from(image);
+}
 }  // namespace
 
 // JPEG is decoded by libjpeg-turbo, as on every face; Qt's readers decode the other formats,
-// whole (none of them reduces as it decodes), then scaled and cut.
+// whole unless the reader clips by itself, then scaled and cut. The part is counted in pixels
+// of the size the header gives, also where a reader that decodes whole answers with another.
 std::optional<Image> QtCodec::decode_part(std::string_view bytes, int reduction,
                                           const Bounds& part) {
     if (jpeg::is_jpeg(bytes)) return jpeg::decode_part(bytes, reduction, part);
@@ -168,14 +206,18 @@
         reader.setScaledSize(reduced_size(stored_size(reader), reduction));
         QImage whole;
         if (!reader.read(&whole) || whole.isNull()) return std::nullopt;
-        image = image_from(upright(whole, t).copy(clip.x() / reduction, clip.y() / reduction, size.width(), size.height()));
+        image = image_from(cut_reduced(upright(whole, t), clip, reduction));
+    } else if (clip.size() != source && !clips_as_it_decodes(reader)) {
+        // Not left to QImageReader: it would cut the part from whatever size the reader made.
+        image = cut_from_whole(reader, source, clip, reduction);
     } else {
         if (clip.size() != source) reader.setClipRect(clip);
         if (size != clip.size()) reader.setScaledSize(size);
         image = read_into_image(reader, size);
     }
     // A reader may answer with another size than its header gave (a GIF whose frames are not
-    // the size of its screen); the caller was promised this one.
+    // the size of its screen); the caller was promised this one. That is a whole picture here,
+    // which only needs stretching: cut_from_whole has seen to the parts.
     if (image && (image->width != size.width() || image->height != size.height()))
         return scale(*image, size.width(), size.height());
     return image;
@@ -187,7 +229,7 @@
     until_readers_work();
     ByteReader bytes_reader(bytes);
     QImageReader& reader = bytes_reader.reader();
-    return reader.supportsOption(QImageIOHandler::ClipRect) &&
+    return clips_as_it_decodes(reader) &&
            orientation(reader) == QImageIOHandler::TransformationNone;
 }
 
